The search for a dead end spends its position budget on boards that can no longer get stuck, for instance when the tiles left are all free and pair off completely. It can then run out and report no dead end although one lies down another line. It should leave such positions at once. Every dead end it finds today must still be found, with the same moves.

In findDeadEnd, the callback given to search.reach returns every pair from m_ranked, reversed, for whatever position it receives. PairSearch visits no position twice, but each new one counts against the budget. Near the end of a line the present tiles are often all free, and no order of play can then strand any of them. The search still walks through every combination of what is left before it backtracks to a choice that matters.

Three groups of four tiles, all free and clickable, show the cost. Each group can be whole, reduced to two tiles in six ways, or gone, which makes 8 states per group and 512 positions in total. That is about a quarter of the default budget of 2000, spent where the goal can never hold. With the new check, the first of these positions offers no pairs, so the search turns back after that single visit.

The check, settled, rests on freedom never being lost when tiles leave. If all present tiles of a group are free and their number is even, at least two free tiles remain for as long as any of the group does, so a stuck position cannot contain that group. I can therefore take the group off and ask the same question of the rest. If nothing is left in the end, no dead end can follow. Suppose two free tiles of one group lie on the two tiles of another: the first round removes the upper group, the second round the lower one, and the position is settled. If one tile of a pair lies on its own partner, the group has two tiles left but one open, so no round makes progress. settled then returns false and the pairs are offered as before.

I considered taking a wholly free group immediately as the only move, but that would change the order of play and so the moves returned. Offering no pairs from a settled position only cuts branches that cannot reach the goal, and the remaining pairs keep their reversed ranking. A dead end found within the budget today is still reached by the same moves, after no more visits than before. The parity test matters because a lone free tile has equal left and open counts and yet is stuck. Tiles whose group lies outside the valid range are never taken off, so they also keep a position from being settled. Each round recounts the groups, which is extra work per position, but the loop ends at the first round that removes nothing.

A test should pin down a board where all tiles left are free and pair off: findDeadEnd returns false with moves empty. A second case should keep a pair with one tile on the other beside a free group, and expect a dead end there. A deal that already yields a dead end should give the same sequence. The existing callers need no change, since the signature and the meaning of the result are the same.

@@ -361,6 +361,31 @@
 bool BoardSolver::findDeadEnd(std::vector<Move>* moves, int32_t budget) const
 {
     PairSearch search;
+    // Whether no dead end can follow from a position. A group whose tiles
+    // left are all free, and even in number, has a free pair for as long as
+    // any of them is there: where play gets stuck, it is gone. So take such
+    // groups off, then those that this frees, and so on: when nothing is
+    // left, play cannot get stuck.
+    auto settled = [this](Present p) {
+        while (p.any()) {
+            GroupCounts left{};
+            GroupCounts open{};
+            m_countGroups(p, m_group, &left, &open);
+            Present rest = p;
+            for (int32_t i = 0; i < QVBoard::kTileCount; ++i) {
+                const int32_t g = m_group[static_cast<size_t>(i)];
+                if (g < 0 || g >= QVBoard::kMatchGroups)
+                    continue;
+                const size_t gs = static_cast<size_t>(g);
+                if (left[gs] == open[gs] && left[gs] % 2 == 0)
+                    rest.reset(static_cast<size_t>(i));
+            }
+            if (rest == p)
+                return false;
+            p = rest;
+        }
+        return true;
+    };
     auto stuck = [this](const Present& p) {
         if (p.none())
             return false;
@@ -374,7 +399,10 @@
         return true;
     };
     return search.reach(m_start, budget,
-                        [this](const Present& p) {
+                        [this, &settled](const Present& p) {
+                            // Nothing to find below: spend no budget there.
+                            if (settled(p))
+                                return std::vector<Move>();
                             std::vector<Move> ranked = m_ranked(p);
                             std::reverse(ranked.begin(), ranked.end());
                             return ranked;
